The Zuza tone stage runs either sample by sample or through the block solver, and both must describe one circuit. Today `process()` and `circuit()` each write out the capacitors' trapezoidal conductance and the test for a switched-out diode pair. Within `process()`, the capacitor current formula appears again in the history update, the currents between ladder nodes are spelled out twice, and the solve asks three times whether the pair is in. A correction to one copy can easily miss another. Please state each of these once, with the output and the described network unchanged.

The stage has two ways of running, and the risk is that they drift apart. `process()` solves the ladder itself, while `circuit()` hands the same network to the block solver. Anything that both derive from the members should therefore be derived in one place. At present two such derivations are written out separately in each function.

The first is the capacitor conductance. `process()` computes `2.0 * toneCapacitance * sampleRate` and `2.0 * presenceCapacitance * sampleRate` into `gCa` and `gCb`, and `circuit()` passes the same two products to `addCapacitor`. That makes four copies of one rule, and only the copy in `process()` explains what it is. The second is the decision whether the pair is in the circuit. Both functions load `diodePair` into a local, compare it with the address of `ZuzaOverdriveDiodes::nullPair()`, and then call `getParameters()`. The comment in `circuit()` even says that it matches `pairIn` in `process()`, so a comment does the work that shared code should do.

There is more repetition inside `process()`. The current of a capacitor is the conductance times the voltage change, minus the history. It is written in the Newton update for `iCa` and `iCb`, and again after the solve for `historyTone` and `historyPresence`. The two uses have to be the same formula, because the new history is exactly the capacitor current at the solved voltage. If someone changed the integration rule in the update but not after the solve, the stage would still converge on every sample and would quietly carry a wrong state into the next one.

The residuals repeat themselves as well. `Gb * (v[A] - v[B])` leaves node A in `FA` and enters node B in `FB`, and the same holds for the `Gc`, `Gd` and `Ge` branches. Kirchhoff's law requires the two occurrences to be equal and opposite. If each current has a name and is used with both signs, that property is visible instead of having to be checked by eye.

Finally, `pairIn` is tested three times per iteration: once to evaluate the diodes, once to choose `invAA`, and once to choose `core`. The last two choose between a fixed value and one that depends on the diode slope. It is really one decision, because a connected pair supplies a current, a pivot and a core together.

For the capacitors I use a small file-local struct, `GroundedCapacitor`, that holds the conductance, the old voltage and the old history, with a `current(v)` method. Its conductance comes from a separate function, `trapezoidalConductance`, because `circuit()` needs only that number and has no use for a voltage or a history. Putting both into the struct would make `circuit()` build an object with state that it ignores. Having `process()` read its values back out of a `OneDiodeCircuit` would also remove the copies, but it would build the general matrix for every sample and lose the point of a hand elimination.

For the pair, a file-local `connectedPair` returns the parameter array, or `nullptr` when the pair is switched out. It takes the model pointer by value, and this matters. `diodePair` is a `RelaxedValue` that a parameter handler may write while audio runs, so the null test and the parameters must come from a single load. Passing `diodePair` as the argument performs exactly one load, and everything after it works on that copy. I keep the comparison by address, so another model with equal parameters is still evaluated. The remark about that moves from the constructor to the function where the comparison is made.

For the solve, `invAA` and `core` become locals that start with the values for a ladder without the pair. The single branch on `pair` overwrites both after evaluating the diodes. When the pair is out, the starting values serve every iteration and no extra division appears inside the loop. When it is in, both values are rewritten before anything reads them, so nothing stale from an earlier iterate can be used. The simpler alternative of always recomputing them inside the loop would cost a needless division per iteration in the linear case, which the present code deliberately avoids.

Take the pivot with `Ga` at 0.001 S and `Gb` at 0.0001 S as an example. Without the pair, the present `linearInvAA` is 1 / (-0.001 - 0.0 - 0.0001), about -909.09, and the new starting `invAA` is 1 / (-0.001 - 0.0001), the same number, since subtracting 0.0 changes nothing. With a pair whose slope `dSa` is 0.0004 S at some iterate, both forms give 1 / -0.0015, about -666.67. `core` follows from `linearCore` by the same expression in either case.

For the capacitor, take 1e-8 F at 48000 Hz, so the conductance is 9.6e-4 S. Let the old voltage be 0.5 V, the old history 1e-5 A and the solved voltage 0.51 V. The present update gives 9.6e-4 * 0.01 - 1e-5, which is -4e-7 A, and `current(0.51)` gives the same. The order of the assignments after the solve does not matter, because both capacitor objects hold copies taken before it. `uA` and `uB` guaranteed this for the voltages, and the copies now cover the histories too.

The failure path needs no change. The tests on `core` and `invAA` come after the branch, so they still see the values of the current iterate, and a zero or non-finite pivot still returns false. An unsuccessful solve still calls `reset()` and returns 0.0 before either history is assigned, so the capacitor copies cannot bring old state back.

I keep the grouping of every arithmetic expression: `2.0 * capacitance * fs` multiplies in the same order, and the residuals subtract the same terms from left to right. With ordinary double arithmetic the results should therefore be identical to the last bit. If a build lets the compiler fuse products and sums, naming an intermediate could in principle change which ones it fuses. That would be a rounding difference far below the 1e-4 V tolerance, but it is worth checking if any test compares exact samples.

On the `circuit()` side, the capacitors are still added tone first and presence second, since `laneState()` gives the histories in that order. A switched-out pair is still omitted rather than added with zero current. The law parameters passed to `diodePair` are the same array as before, so the block design sees equal values and is not made again on account of this change. The public members and signatures also stay as they are, and the new helpers live in the unnamed namespace.

A useful test drives `process()` with a signal large enough to make the pair conduct, once with the shunt pair and once with the null pair, and compares the samples with the ones the present code produces. A second one should run the block solver from `blockDesign()` and `laneState()` over the same input and require agreement within the solver tolerance. Switching the pair in and out between samples is worth including, since that exercises the starting values of `invAA` and `core` right after a solve that replaced them. Changing the sample rate between runs would pin the shared conductance in both paths.

@@ -21,10 +21,35 @@
 constexpr NewtonSettings settings {1e-4, true, 199};
 // The node order is shared by the solver's vector, the two sample arrays and circuit().
 enum { A, B, C, D, E };
+
+// The trapezoidal conductance 2 C fs: 1e-8 F at 48000 Hz gives 9.6e-4 S.
+double trapezoidalConductance(double capacitance, double fs) noexcept
+{
+    return 2.0 * capacitance * fs;
+}
+
+// A capacitor from a node to ground during one sample; voltage and history are the state that the
+// previous sample left.
+struct GroundedCapacitor
+{
+    double conductance;
+    double voltage;
+    double history;
+
+    // At the solved node voltage this is also the history for the next sample.
+    double current(double v) const noexcept { return conductance * (v - voltage) - history; }
+};
+
+// The parameters of a pair that is in the circuit, or nullptr for the switched-out one. That state
+// is recognised by the address of nullPair(), so another model with equal parameters is still
+// evaluated. The model comes by value, so that the test and the parameters belong to the same pair.
+const double* connectedPair(const ShockleyAntiparallelDiodesCurrentModel* model) noexcept
+{
+    return model != &ZuzaOverdriveDiodes::nullPair() ? model->getParameters() : nullptr;
+}
 } // namespace
 
-// The stage starts with the pair switched out. That state is recognised by the address of
-// nullPair(), so another model with equal parameters would still be evaluated.
+// The stage starts with the pair switched out.
 ZuzaOverdriveToneStage::ZuzaOverdriveToneStage(double fs) noexcept
     : diodePair(&ZuzaOverdriveDiodes::nullPair()), sampleRate(fs)
 {
@@ -45,17 +70,12 @@
     const double Gd = wiperConductance;
     const double Ge = presenceConductance;
     const double Gf = loadConductance;
-    // The trapezoidal conductance 2 C fs: 1e-8 F at 48000 Hz gives 9.6e-4 S.
-    const double gCa = 2.0 * toneCapacitance * sampleRate;
-    const double gCb = 2.0 * presenceCapacitance * sampleRate;
-    const double uA = previous[C];
-    const double uB = previous[E];
-    // Read once, so that the test for the null pair and the parameters used below belong to the
-    // same pair.
-    const ShockleyAntiparallelDiodesCurrentModel* pairModel = diodePair;
+    const GroundedCapacitor toneCapacitor {trapezoidalConductance(toneCapacitance, sampleRate),
+                                           previous[C], historyTone};
+    const GroundedCapacitor presenceCapacitor {trapezoidalConductance(presenceCapacitance, sampleRate),
+                                               previous[E], historyPresence};
     // A switched-out pair carries no current; it need not be evaluated.
-    const bool pairIn = pairModel != &ZuzaOverdriveDiodes::nullPair();
-    const double* pair = pairModel->getParameters();
+    const double* pair = connectedPair(diodePair);
 
     double x[5];
     for (int k = 0; k < 5; ++k)
@@ -63,32 +83,39 @@
 
     // A ladder: every diagonal outweighs its row, so it eliminates without pivoting.
     const double BB = -Gb - Gc - Gd;
-    const double invCC = 1.0 / (-Gc - gCa);
-    const double invEE = 1.0 / (-Ge - gCb);
+    const double invCC = 1.0 / (-Gc - toneCapacitor.conductance);
+    const double invEE = 1.0 / (-Ge - presenceCapacitor.conductance);
     // E is folded into D first, so D's pivot already holds the presence branch when D is folded
     // into B.
     const double invDDe = 1.0 / ((-Gd - Ge - Gf) - Ge * Ge * invEE);
     const double linearCore = BB - Gc * Gc * invCC - Gd * Gd * invDDe;
-    // Without the pair the input node's pivot is fixed too.
-    const double linearInvAA = 1.0 / (-Ga - 0.0 - Gb);
-    const double linearFullCore = linearCore - Gb * Gb * linearInvAA;
+    // Without the pair the input node's pivot is fixed too, and these two values serve the whole
+    // solve. A connected pair replaces them at every iterate.
+    double invAA = 1.0 / (-Ga - Gb);
+    double core = linearCore - Gb * Gb * invAA;
 
     const bool solved = newtonSolve(x, settings, [&](const double (&v)[5], double (&d)[5]) {
-        double iS = 0.0, dSa = 0.0;
-        if (pairIn)
+        double iS = 0.0;
+        if (pair != nullptr)
+        {
+            double dSa = 0.0;
             DiodeTerms::shockleyPair(pair, v[A], iS, dSa);
-        const double iCa = gCa * (v[C] - uA) - historyTone;
-        const double iCb = gCb * (v[E] - uB) - historyPresence;
+            invAA = 1.0 / (-Ga - dSa - Gb);
+            core = linearCore - Gb * Gb * invAA;
+        }
+        // Each branch current leaves its first node and enters its second.
+        const double iAB = Gb * (v[A] - v[B]);
+        const double iBC = Gc * (v[B] - v[C]);
+        const double iBD = Gd * (v[B] - v[D]);
+        const double iDE = Ge * (v[D] - v[E]);
         // Each F is the net current into its node and reaches zero at the solution.
-        const double FA = Ga * (vin - v[A]) - iS - Gb * (v[A] - v[B]);
-        const double FB = Gb * (v[A] - v[B]) - Gc * (v[B] - v[C]) - Gd * (v[B] - v[D]);
-        const double FC = Gc * (v[B] - v[C]) - iCa;
-        const double FD = Gd * (v[B] - v[D]) - Ge * (v[D] - v[E]) - Gf * v[D];
-        const double FE = Ge * (v[D] - v[E]) - iCb;
+        const double FA = Ga * (vin - v[A]) - iS - iAB;
+        const double FB = iAB - iBC - iBD;
+        const double FC = iBC - toneCapacitor.current(v[C]);
+        const double FD = iBD - iDE - Gf * v[D];
+        const double FE = iDE - presenceCapacitor.current(v[E]);
 
-        const double invAA = pairIn ? 1.0 / (-Ga - dSa - Gb) : linearInvAA;
         const double FDe = FD - Ge * FE * invEE;
-        const double core = pairIn ? linearCore - Gb * Gb * invAA : linearFullCore;
         // The first test catches a zero pivot; a NaN passes it and is caught by isfinite.
         if (!(core != 0.0) || !std::isfinite(core) || !std::isfinite(invAA))
             return false;
@@ -107,10 +134,9 @@
         reset();
         return 0.0;
     }
-    // The new capacitor currents use the old voltages uA and uB, which were copied before the
-    // solve.
-    historyTone = gCa * (x[C] - uA) - historyTone;
-    historyPresence = gCb * (x[E] - uB) - historyPresence;
+    // Both capacitors still hold the old voltages and histories, copied before the solve.
+    historyTone = toneCapacitor.current(x[C]);
+    historyPresence = presenceCapacitor.current(x[E]);
     for (int k = 0; k < 5; ++k)
     {
         beforePrevious[k] = previous[k];
@@ -130,17 +156,15 @@
     net.conductance(OneDiodeCircuit::input, A, seriesConductance);
     net.conductance(A, B, toneUpperConductance);
     net.conductance(B, C, toneLowerConductance);
-    net.addCapacitor(C, OneDiodeCircuit::ground, 2.0 * toneCapacitance * sampleRate);
+    net.addCapacitor(C, OneDiodeCircuit::ground, trapezoidalConductance(toneCapacitance, sampleRate));
     net.conductance(B, D, wiperConductance);
     net.conductance(D, OneDiodeCircuit::ground, loadConductance);
     net.conductance(D, E, presenceConductance);
-    net.addCapacitor(E, OneDiodeCircuit::ground, 2.0 * presenceCapacitance * sampleRate);
-    // The shunt pair's current leaves A.
-    const ShockleyAntiparallelDiodesCurrentModel* pairModel = diodePair;
-    // Matches pairIn in process(): a switched-out pair is left out of the network, not added with
-    // zero current.
-    if (pairModel != &ZuzaOverdriveDiodes::nullPair())
-        net.diodePair(pairModel->getParameters(), A, OneDiodeCircuit::ground);
+    net.addCapacitor(E, OneDiodeCircuit::ground, trapezoidalConductance(presenceCapacitance, sampleRate));
+    // The shunt pair's current leaves A. A switched-out pair is left out of the network, not added
+    // with zero current.
+    if (const double* pair = connectedPair(diodePair))
+        net.diodePair(pair, A, OneDiodeCircuit::ground);
     net.outputNode = D;
     net.outputScale = outputGain;
     return net;
